The window base can ask the guard before it closes, but its tests only ever close a window that never asks. A mistake there could drop what a guard has typed, or hold up program end with a question. Please cover the close question. A window whose question is answered no stays open, both for close() and for the Escape path. It goes away once the answer is yes. Closing without the question, and closing while questions are suppressed, must destroy the window without asking. The plain base window should also be shown to allow closing.

The comment at the top of the test file lists what is checked: the title panel, the banner, the title text, destruction on close and centring on an owner. It says nothing about the close question, although TFormbase declares a whole group of members for it: mayClose(), closeWithoutQuestion(), suppressCloseQuestions() and the virtual FormCloseQuery(). The title panel test closes its window with w->close() and expects the QPointer to be null after flushDeletes(). That window is a plain TFormbase, whose FormCloseQuery() always returns true, so a refusal never comes into play.

This matters because the base class decides for every desk window whether typed data survives a close. If closeEvent() ignored a negative answer, or if reject() went around the question, a plain TFormbase would still close exactly as the title panel test expects. The opposite mistake, asking while questions are suppressed, would also go unnoticed, because the default FormCloseQuery() shows nothing and answers yes.

To reach those paths I need a window that can say no. FormCloseQuery() is a protected virtual, so a small subclass in the test file is the natural way in, and neither the base nor its header has to change. The subclass counts how often it is asked and returns an answer that the test can switch, starting with false. It holds the counter by reference, because a successful close destroys the window and the test still has to read the count afterwards. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. It has no signals or slots, so it needs no Q_OBJECT.

An alternative is to call mayClose() alone and compare its result with the answer. That is shorter, but it would not show that close() and reject() obey the result, and losing input happens precisely there. So the refusal test goes through both calls on a visible window. I use reject() directly rather than a synthesised key press, since the header describes it as the path that Escape and the cancel actions take, and a key event would add a dependence on focus.

For a concrete case, take a shown window whose answer is false. With the present tests no such window exists, so a base that closed it regardless would pass. With the new test, close() must return false and the counter must be above 0. The counter is then set back to 0, and reject() must raise it again. After flushDeletes() the pointer must still be valid and the window visible. When the answer becomes true, close() followed by flushDeletes() must leave the pointer null.

The second case keeps the answer at false throughout, which makes it the strict one. closeWithoutQuestion() must destroy the first window anyway. A second window is closed while suppressCloseQuestions(true) is in force, where mayClose() must return true and close() must destroy it. The counter is shared by both windows and must still be 0 at the end. If either path consulted the question, the count would rise, and the refusal would probably keep the window alive as well.

I deliberately check that the counter is greater than 0 in the refusal test instead of expecting exactly 1. The header promises that the guard is asked, but it does not promise how many times FormCloseQuery() runs inside one close, and QDialog has its own interplay between closing and rejecting. Pinning the number would tie the test to an implementation detail. For the silent paths, 0 is exactly what the header states, so there I do compare for equality.

Two details remain. The suppression setting is static, so it must be switched off again before the test ends, otherwise a later test in the same process would find every question silenced. I place the reset ahead of the final expectations, none of which abort the test. The plain window in the title panel test also gets one check that mayClose() returns true, which pins the default that windows without unsaved input rely on. Finally, the comment at the top has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * the window width, and a banner image fills the panel's contents after every resize. The title
  * text comes from the current option, or a default when none is set. Closing the window destroys
  * it, each new window reads the option's title at that moment, and a window with an owner opens
- * centred on it.
+ * centred on it. A window whose close question is answered no stays open, while
+ * closeWithoutQuestion() and suppressed questions close it without asking.
  */
 #include "AppFixture.h"
 #include "DeskOption.h"
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace vondrel;
+
+namespace {
+
+// Asks before closing. The counter belongs to the test, since closing destroys the window.
+struct AskingForm : TFormbase {
+    explicit AskingForm(int &counter) : asked(counter) {}
+    bool FormCloseQuery() override
+    {
+        ++asked;
+        return answer;
+    }
+    int &asked;
+    bool answer = false;
+};
+
+} // namespace
 
 TEST(TFormbase, TitlePanelAndBanner)
 {
@@ -37,6 +54,7 @@
     EXPECT_GE(w->clientArea()->y(), 42);
     // No option is current in this test, so the default title is expected.
     EXPECT_EQ(w->titleText(), QStringLiteral("人员出入登记软件")) << "without options: the default title";
+    EXPECT_TRUE(w->mayClose()) << "the plain base never asks";
     w->close();
     // Closing deletes the window once deferred deletions run, which nulls the QPointer.
     flushDeletes();
@@ -90,6 +108,46 @@
     setCurrentOption(nullptr);
 }
 
+TEST(TFormbase, StaysOpenUntilTheCloseQuestionIsAnsweredYes)
+{
+    testApp();
+    int asked = 0;
+    QPointer<AskingForm> w = new AskingForm(asked);
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_GT(asked, 0) << "close() asks";
+    asked = 0;
+    w->reject();
+    EXPECT_GT(asked, 0) << "the Escape path asks too";
+    flushDeletes();
+    ASSERT_TRUE(w) << "answered no: not destroyed";
+    EXPECT_TRUE(w->isVisible());
+    w->answer = true;
+    w->close();
+    flushDeletes();
+    EXPECT_FALSE(w);
+}
+
+TEST(TFormbase, ClosesWithoutAskingWhenToldToOrSuppressed)
+{
+    testApp();
+    int asked = 0;
+    QPointer<AskingForm> told = new AskingForm(asked);
+    told->show();
+    told->closeWithoutQuestion();
+    QPointer<AskingForm> suppressed = new AskingForm(asked);
+    suppressed->show();
+    TFormbase::suppressCloseQuestions(true);
+    EXPECT_TRUE(suppressed->mayClose());
+    suppressed->close();
+    flushDeletes();
+    // The setting is static, so it is reset for the tests that follow.
+    TFormbase::suppressCloseQuestions(false);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(TFormbase, IsCentredOnItsOwner)
 {
     testApp();
